Long paths only reach the platform's wide file functions if they are already spelled canonically. From 248 units on, `PlatformPath` leaves a path such as `C:/photos/...` without the long-path prefix. It prefixes `C:\photos\..\...` with the dot names still inside, where the platform no longer resolves them. Long drive and UNC paths should open however they are spelled: with forward slashes, repeated separators, or `.` and `..` names, where `..` never climbs above the drive or share. Short paths, relative paths and paths already starting with `\\?` or `\\.` should come back as they do now.

`PlatformPath` converts the path with `Utf16Of` and returns it untouched while it has fewer than 248 units. From 248 units on, it puts `\\?\` before a drive path and turns `\\server\share` into `\\?\UNC\server\share`. Both branches only look at the first three units and copy the rest of the text as it stands. That is correct only if the caller has already spelled the path in its canonical form.

The cause of the problem is what the prefix means to the platform. For an ordinary path, the wide file functions accept forward slashes, merge repeated separators and resolve `.` and `..` before they open anything. A path that starts with `\\?\` skips that step and goes to the file system almost literally. There a forward slash is not a separator, and `..` is just a name that no file can have. So adding the prefix takes a service away, and this function is the place that has to supply it.

There are two separate failures today. The first is a missed prefix: the drive test requires `wide[2]` to be a backslash, and the UNC test requires two backslashes at the start, so `C:/...` and `//server/share/...` fall through to the last return and remain bound by the classic limit. The second is a prefix on text that cannot work with it, such as `C:\a/b` or `C:\a\..\b`. Both are awkward for a user, because the same spelling works in a shallow folder and stops working in a deep one.

Repeated separators are the most likely case in practice. The folder scan builds its pattern as the folder followed by `\*`, so a folder that already ends in a separator yields two in a row. In a short path the platform merges them. In a long one the prefix makes them an empty name in the middle of the path.

Take `C:/` followed by 260 times `f`, which is 263 units. Under the present lines the length test lets it through, the drive test fails on `/`, the UNC test fails on `C`, and the same 263 units come back without a prefix. Under the new lines the drive test accepts either separator, and the result is `\\?\C:\` followed by the 260 letters, 267 units in all. That is exactly what the backslash spelling gives.

Now take `C:\trip\..\` followed by the same 260 letters, which is 271 units. Today it becomes `\\?\C:\trip\..\` and the letters, so the file system is asked for a folder literally named `..`. With the new lines, `trip` is written first, then `..` cuts it off again, and the result is once more `\\?\C:\` and the letters. The resolution works on the text alone, which is also how the platform treats an ordinary path.

I considered asking the platform for the full path instead. That would bring a platform header into a file that so far works on plain `char16_t` text, and the unit tests could then no longer check the result as pure string work. It would also trim trailing dots and spaces from names. A name ending in a dot can exist on disk, and the prefix is what makes it reachable, so I want such names kept exactly. A small text-only resolver, `ResolvedPath`, does only what is needed.

The resolver takes the root to start from, the path, the position where names begin, and the number of leading names that `..` may not remove. For a drive that number is 0, because the root already holds the drive. For a UNC path it is 2, because the server and the share are names in the text but act as the root. With that, `\\server\share\..\x` in a long path keeps `server` and `share` and gives `\\?\UNC\server\share\x`. I keep the start of each written name in a vector, so removing one is a single `resize` and nothing has to be searched for backwards.

The separator at the end needs care. Each name is written with a backslash after it, and the last backslash is dropped unless the input itself ends in a separator. A path such as `C:\dir\` therefore keeps its trailing backslash, as it does today. If every name has been removed, nothing is dropped, so the result is `\\?\C:\` and not `\\?\C:`, which would no longer name the root folder.

Several inputs must not change. The length test stays first and still measures the text as given, so short paths go out as they came, dots and slashes included, and the platform resolves them. Paths whose third unit is `?` or `.` after two separators still fall through unchanged, since their author has already chosen the literal form. Relative paths fall through too, because making them absolute would need the current folder, and this function has no business knowing that.

Output length is worth checking, because the catalogue decides whether a path can be opened by adding 8 to its UTF-16 length. Resolving never makes the names longer: each one is followed by at most the separator it already had. The drive prefix adds 4 units, and the UNC prefix adds 8 while the two leading separators go, so the net growth is at most 6. The allowance of 8 still covers it, and that caller needs no change.

A test should pin the forward-slash forms of both a drive and a UNC path, a doubled separator, and `.` and `..` in the middle of a long path. It should also pin `..` directly after a drive and after a share, a trailing separator, and a long path that resolves to the drive's root. A name of three dots and a name ending in one dot should come through whole. The existing expectations for canonical long paths and for a path already carrying `\\?\` should hold as they are, because those inputs contain nothing to resolve.

@@ -3,9 +3,13 @@
  * functions. AppendUtf8 encodes UTF-16 units one code point at a time and joins only well-formed
  * surrogate pairs. NextCodePoint decodes one sequence, and Utf16Of builds on it, so both treat
  * malformed bytes the same way. Utf16Length counts units from lead bytes alone, without decoding.
- * PlatformPath uses Utf16Of and then decides on a long-path prefix.
+ * PlatformPath uses Utf16Of and then decides on a long-path prefix. The platform takes a prefixed
+ * path literally, so ResolvedPath first does what the platform does for other paths: it turns
+ * slashes round, merges repeated separators and resolves the names . and .. in the text.
  */
 #include "pictures/wide_text.h"
+
+#include <vector>
 
 void AppendUtf8(std::string& out, const char16_t* text, size_t length)
 {
@@ -95,15 +99,56 @@
     return units;
 }
 
+static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Returns `root` followed by the names that `path` holds from `at` on, with one backslash between
+// them and with . and .. resolved. The first `fixed` names belong to the root, so .. never removes
+// them. A name that ends in a dot or a space stays as it is, since such a file can exist and only
+// a prefixed path reaches it.
+static std::u16string ResolvedPath(const std::u16string& root, const std::u16string& path, size_t at, size_t fixed)
+{
+    std::u16string out = root;
+    // Where each name starts in `out`, so that .. can cut off the last one.
+    std::vector<size_t> starts;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::u16string name = path.substr(at, end - at);
+        at = end;
+        if (name == u".") continue;
+        if (name == u"..") {
+            if (starts.size() > fixed) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        starts.push_back(out.size());
+        out += name;
+        out += u'\\';
+    }
+    // The last name keeps its separator only if the path ends in one. Without any names the
+    // separator is the root's own and stays.
+    if (!starts.empty() && !IsSeparator(path.back())) out.pop_back();
+    return out;
+}
+
 std::u16string PlatformPath(const char* path)
 {
     std::u16string wide = Utf16Of(path);
-    // The classic limit less room for an 8.3 name, as the platform counts for folders.
+    // The classic limit less room for an 8.3 name, as the platform counts for folders. Shorter
+    // paths go out as they came, because the platform resolves them itself.
     if (wide.size() < 248) return wide;
-    if (wide.size() >= 3 && wide[1] == u':' && wide[2] == u'\\') return u"\\\\?\\" + wide;
-    // \\server\share becomes \\?\UNC\server\share. Paths already starting \\? or \\. fall through
-    // unchanged, as do relative paths.
-    if (wide.size() >= 3 && wide[0] == u'\\' && wide[1] == u'\\' && wide[2] != u'?' && wide[2] != u'.')
-        return u"\\\\?\\UNC\\" + wide.substr(2);
+    // The root of a drive path is the drive with its separator, here C:\ for example.
+    if (wide.size() >= 3 && wide[1] == u':' && IsSeparator(wide[2]))
+        return ResolvedPath(u"\\\\?\\" + wide.substr(0, 2) + u'\\', wide, 3, 0);
+    // \\server\share becomes \\?\UNC\server\share, and these two names are the root that .. cannot
+    // leave. Paths already starting \\? or \\. fall through unchanged, as do relative paths.
+    if (wide.size() >= 3 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] != u'?' && wide[2] != u'.')
+        return ResolvedPath(u"\\\\?\\UNC\\", wide, 2, 2);
     return wide;
 }
